When an access definition, the memory record or a fetched row is wrong, clsAccesos gives errors that do not say where the fault is. A memory item that is not a record, a field that cannot be read or written, and a row with too few columns should each raise an error that names the entity, or the access with its column or column counts. A short row should leave the record untouched. A SELECT or INSERT for an access without columns should be refused, and a lookup with no definitions loaded should say so. Error numbers already raised must stay the same.

The methods of clsAccesos work from definitions stored in tables, so most failures come from data: a column mapped to a missing field, an access with no columns, or a row that does not match its definition. The person who has to correct that data needs to know which access and which column is at fault. In several places the present code raises a bare number, lets another class's error through without context, or builds a statement that cannot run.

The first case is Registro. When the item stored under the entity's name is not a plataforma::Collection, it raises vbErrObjeto with kOrigen and no description, so the caller gets only the standard text for error 91. The check just above it, for a missing record, already names the entity. I want the same here, with the number unchanged: for an entity PERSONA the text becomes "El elemento PERSONA de la memoria no es un registro de campos".

The second case is the transfer of single values. ValorCampo calls LeerCampo, and CargarFila calls EscribirCampo, and any error from either goes straight up. clsMemoria knows the entity and the field, but it has no notion of the access or the table column that led to the call. Several accesses can map the same entity, so that missing information is exactly what identifies the definition to correct.

I catch plataforma::ErrorVB around those two calls and raise it again with the same number, the same source and the original description, followed by the access and the column. Replacing the description would lose what clsMemoria says, and changing the number would break callers that branch on it. I catch only ErrorVB, because it is the class that every library uses for its run-time errors; anything else, such as an exhausted memory, passes through as it does now. The call to Registro in ValorCampo stays outside the try, because its messages already name the entity and a missing record is not the fault of one column.

The third case is a short row in CargarFila. The loop asks for item n + 1 of the row and writes each value before it asks for the next. Take an access ALTA with columns A, B and C and a row of two items. Today A and B are written to the record, and then Item(3) raises error 9 for a position out of range, leaving the record half loaded. Comparing the counts before the loop gives the same number 9, but with the text "La fila del acceso ALTA tiene 2 columnas y se esperan 3" and with no field written.

I compare with "less than" and not with "different from". A row with more items than columns loads today and its extra items are ignored, and nothing here justifies refusing it. The check comes after Registro, so a call with both a missing record and a short row still reports the missing record. A value that its field cannot take is only discovered when it is written, so the fields before it are still written in that case, as they are now; what improves there is the message. If B rejects its value with error 13, for example, the description gains " (acceso ALTA, columna B)".

The fourth case is an access without columns. With an empty colItems and a table T, booSQLSelect builds "SELECT  FROM [T]" and booSQLInsert builds "INSERT INTO [T] () VALUES ()". Both methods put that text in the collection and return true, so the failure appears only when the connection runs the statement, far from its cause. Both should raise vbErrLlamadaNoValida with "El acceso ALTA no tiene columnas definidas". One small helper serves both, since the condition and the text are identical. I prefer raising to returning false, because a plain false would carry no reason, and callers of these methods already have to expect an error for an unknown access. No caller loses a working statement, because neither text is valid SQL.

The last case is DefAcceso, which answers "No existe el acceso" for any name it does not find, even when definiciones_ is empty. In that situation the name may be perfectly right, and the real cause is that booConectar has not run, has failed or has read nothing. An empty map therefore gets its own text, "No hay accesos cargados al buscar ALTA", still with number 5. With at least one definition loaded, the present text stays exactly as it is. I considered raising a different number for the empty map, but callers may already treat 5 as an unusable access, and the description is enough to tell the two causes apart.

Tests should pin both numbers and texts. A row one item short must raise 9 and leave the record's earlier fields as they were, while a row with one extra item must still load. A failing read and a failing write should each keep the number and source of the underlying error and mention the access and the column. A definition without columns must raise 5 from both builders and leave the statement collection empty. An object that has never been bound must give the text about no loaded accesses, and a bound one with an unknown name must give the old text.

@@ -34,14 +34,39 @@
                       "La memoria no tiene el registro " + entidad);
   }
   auto r = memoria.Item(plataforma::Variant(entidad)).Objeto_<plataforma::Collection>();
-  if (!r) plataforma::Raise(plataforma::vbErrObjeto, kOrigen);
+  if (!r) {
+    plataforma::Raise(plataforma::vbErrObjeto, kOrigen,
+                      "El elemento " + entidad + " de la memoria no es un registro de campos");
+  }
   return *r;
+}
+
+// Raises the error again with its number and source, and adds to its text the access and the
+// column being handled, which clsMemoria does not know.
+[[noreturn]] void RelanzarEnColumna(const plataforma::ErrorVB& e, const clsAccesos::Definicion& d,
+                                    const clsAccesos::Item& i) {
+  plataforma::Raise(e.Number(), e.Source(),
+                    e.Description() + " (acceso " + d.strNombre + ", columna " + i.strColumna +
+                        ")");
+}
+
+// An access without columns would give a statement with an empty column list, which is not valid
+// SQL.
+void ExigirColumnas(const clsAccesos::Definicion& d) {
+  if (!d.colItems.empty()) return;
+  plataforma::Raise(plataforma::vbErrLlamadaNoValida, kOrigen,
+                    "El acceso " + d.strNombre + " no tiene columnas definidas");
 }
 
 plataforma::Variant ValorCampo(const clsAccesos::Definicion& d, const clsAccesos::Item& i,
                                plataforma::Collection& memoria, const clsMemoria& m) {
+  const plataforma::Collection& registro = Registro(memoria, d.strEntidad);
   plataforma::Variant v;
-  m.LeerCampo(d.strEntidad, i.strCampo, v, Registro(memoria, d.strEntidad));
+  try {
+    m.LeerCampo(d.strEntidad, i.strCampo, v, registro);
+  } catch (const plataforma::ErrorVB& e) {
+    RelanzarEnColumna(e, d, i);
+  }
   return v;
 }
 
@@ -110,8 +135,11 @@
 const clsAccesos::Definicion& clsAccesos::DefAcceso(const std::string& p_strDefinicion) const {
   auto d = definiciones_.find(plataforma::UCase(plataforma::Trim(p_strDefinicion)));
   if (d == definiciones_.end()) {
+    // With no definitions at all the fault lies in the loading, not in the name asked for.
     plataforma::Raise(plataforma::vbErrLlamadaNoValida, kOrigen,
-                      "No existe el acceso " + p_strDefinicion);
+                      (definiciones_.empty() ? "No hay accesos cargados al buscar "
+                                             : "No existe el acceso ") +
+                          p_strDefinicion);
   }
   return d->second;
 }
@@ -124,6 +152,7 @@
   for (const auto& i : d.colItems)
     columnas += (columnas.empty() ? "" : ", ") + NombreSQL(i.strColumna);
   std::vector<plataforma::Variant> valores;
+  ExigirColumnas(d);
   // Columns A (key) and B of table T give SELECT [A], [B] FROM [T] WHERE [A] = ?, with the value
   // of A as the single parameter.
   std::string sql = "SELECT " + columnas + " FROM " + NombreSQL(d.strTabla) +
@@ -145,6 +174,7 @@
     marcas += marcas.empty() ? "?" : ", ?";
     valores.push_back(ValorCampo(d, i, p_colMemoria, p_objMemoria));
   }
+  ExigirColumnas(d);
   Poner(p_colSentencias,
         "INSERT INTO " + NombreSQL(d.strTabla) + " (" + columnas + ") VALUES (" + marcas + ")",
         std::move(valores));
@@ -181,11 +211,23 @@
                             const clsMemoria& p_objMemoria) const {
   const Definicion& d = DefAcceso(p_strDefinicion);
   plataforma::Collection& registro = Registro(p_colMemoria, d.strEntidad);
+  // Checked before the first field is written, so a short row leaves the record as it was. Items
+  // beyond the last column are ignored.
+  if (p_colFila.Count() < static_cast<int32_t>(d.colItems.size())) {
+    plataforma::Raise(plataforma::vbErrSubindice, kOrigen,
+                      "La fila del acceso " + d.strNombre + " tiene " +
+                          std::to_string(p_colFila.Count()) + " columnas y se esperan " +
+                          std::to_string(d.colItems.size()));
+  }
   for (size_t n = 0; n < d.colItems.size(); ++n) {
     // Row items count from 1 and colItems from 0, hence n + 1. The row must keep the column order
     // of booSQLSelect, as those filled by clsConexion::booConsultar do.
     const plataforma::Variant& v = p_colFila.Item(plataforma::Variant(static_cast<int32_t>(n + 1)));
-    p_objMemoria.EscribirCampo(d.strEntidad, d.colItems[n].strCampo, v, registro);
+    try {
+      p_objMemoria.EscribirCampo(d.strEntidad, d.colItems[n].strCampo, v, registro);
+    } catch (const plataforma::ErrorVB& e) {
+      RelanzarEnColumna(e, d, d.colItems[n]);
+    }
   }
 }
 
